A stave line that is followed outward in many steps loses its shape once the point slots on that side are used up. From then on each further step overwrites the outermost point, so the last segment grows longer and cuts straight across bends that were already measured. Heights read along that part of the line are then wrong by several rows. A line in that state should keep its significant bends and still take the new end point, at the left end and at the right. Lines with free slots must come out as they do today.

A `TraceLine` is a polyline with `kPointSlots`, that is 18, slots. A new line has four points in slots 7 to 10, so seven slots are free on each side: 0 to 6 for points added on the left and 11 to 17 for points added on the right. When a right end moves by `unitSmall` or more, the present code appends a point, but only while `line.end < kPointSlots`. A left end gets a new point when the slope test asks for one, but only while `line.first > 0`.

When either slot condition fails, the code falls through to the assignment that otherwise serves small corrections: `line.lastPoint() = result` or `line.firstPoint() = result`. That is right when the end has barely moved. With full slots it discards the outermost measured point however sharp the bend there is, and the next step does the same to its successor. The polyline stays detailed near its middle and becomes one long chord at its end.

This matters because later code reads heights from the polyline. `interpolateLineY` is linear between the points around an x, so a missing bend becomes a wrong y over the whole stretched segment. The direction of the last segment is probably also what the next probe step is compared with, so a chord over several old segments gives it a poorer reference than the newest piece of line does.

A right-hand example at 300 dpi, where `unitSmall` is 4, shows the loss. Slots 10 to 16 hold points at y 200 with x from 1000 to 1300 in steps of 50, and slot 17 holds (1420, 207). The probe returns (1540, 207). Today slot 17 is overwritten, the last segment runs from (1300, 200) to (1540, 207), and interpolation at x 1420 gives 203. The line was measured at 207 there, so the height is off by four rows.

The simplest remedy would be a larger `kPointSlots`. That constant belongs to the shared trace record, it would make every record larger, and it would only move the limit. Refusing further points would be worse, because the end would then stop short of the real line. In the example seven points lie on one straight stretch and carry almost no information, so the better answer is to give up one of those.

I therefore measure how far each added point lies above or below the straight line between its two neighbours, and drop the one with the smallest distance. The new end counts as the outer neighbour of the present end, so the present end is judged by the same rule. In the example slot 17 and slot 16 each have a bend of 3 rows and slot 15 has 0. The point (1250, 200) goes, the two outer points move one slot inward, and (1540, 207) takes slot 17. Interpolation at x 1420 then gives 207.

Ties go to the outermost point, because the search starts there and moves on only for a strictly smaller bend. On a perfectly straight line every bend is 0, so the old end is the one dropped and the polyline is the same as the one that overwriting gives today. The result therefore differs from the present one only where an inner added point is flatter than the outermost one.

The left side mirrors this. Take slot 0 at (600, 300), slot 1 at (720, 307), and slots 2 to 7 at y 307 with x from 770 to 1020 in steps of 50. The probe returns (480, 300). The old first slope is 59 and the slope from the result to slot 1 is 29, so the test asks for a new point. Today slot 0 is overwritten all the same, and x 600 reads 303 instead of 300. With the new rule slot 2 has bend 0 and goes, slots 0 and 1 move to 1 and 2, and the reading at 600 stays 300. The slope test itself does not change, so a left end it rejects is still replaced in place.

The four starting points must not take part. The band step resets a bent right end with `line.end = kFirstPointSlot + 4`, which relies on slots 7 to 10 still holding what a new line put there, and a guide line is built with the same four-point layout. Dropping one of them would shift added points into that range. I limit the candidates to the added slots and give the count of four a name, `kStartPoints`, used in all three places so that the assumption is stated once.

Two edge cases need care. An end can be set back to a band's x, so the points of a line are not guaranteed to run in one direction. A point that is out of order, or shares its x with a neighbour, counts as bend 0, which also keeps the division safe. In addition, the first point in use may lie further right than slot 7. The right-hand search therefore begins no further in than `line.first + 1`, so each candidate has a real inner neighbour. If no candidate qualifies, the outermost point is dropped, as happens today.

The bend is computed in whole rows with truncation, which matches how the y values are read back. A very gentle curve can still lose points whose bend rounds to 0, but each such loss is less than one row when it is made. Searching at most seven points when the slots are full costs next to nothing beside the probe. A global simplification of the polyline would be more exact, but it is more machinery than seven slots justify.

A test should draw a long line with breaks and gentle bends that needs more than seven steps on one side, follow it, and check `interpolateLineY` near a late bend, once for each side. It should also check that slots 7 to 10 keep their points and that a straight line gives the same ends as before. Pages whose lines never fill their slots take the same path as today. Any reference page that does fill them has to be checked, because its heights may change.

@@ -37,6 +37,10 @@
 constexpr int kVerticalSlope = 4095;
 
 constexpr int kProbeSteps = 9;  // per line and pass: a line that keeps moving is following a beam
+
+// The points a new line has, from slot kFirstPointSlot on. They keep their slots; points found by
+// following an end outward lie before or after them.
+constexpr int kStartPoints = 4;
 
 // The box at a stave's end, in spacings. It spans the end by 4 each way and 2 above and below the
 // outer lines: room for a clef, a brace or a bar line beside the end.
@@ -96,6 +100,59 @@
 Point innerPoint(const TraceLine& line, Side side) {
     if (line.pointCount() < 2) return isLeft(side) ? line.firstPoint() : line.lastPoint();
     return isLeft(side) ? line.points[std::size_t(line.first + 1)] : line.points[std::size_t(line.end - 2)];
+}
+
+// How far b lies above or below the straight line from a to c, in rows. A point that does not lie
+// between its neighbours in x counts as flat: it is out of order and no loss.
+int bendAt(Point a, Point b, Point c) {
+    const int before = b.x - a.x;
+    const int after = c.x - b.x;
+    if (before == 0 || after == 0 || (before > 0) != (after > 0)) return 0;
+    return std::abs(b.y - a.y - int(long(c.y - a.y) * before / (c.x - a.x)));
+}
+
+// The slot of the point added on a side that bends the line least once `result` lies beyond the
+// side's end. The outermost point wins a tie, and is the answer when the side has no added point.
+int flattestAddedPoint(const TraceLine& line, Side side, Point result) {
+    const bool left = isLeft(side);
+    const int inward = left ? 1 : -1;
+    const int outermost = left ? line.first : line.end - 1;
+    const int innermost = left ? std::min(kFirstPointSlot - 1, line.end - 2)
+                               : std::max(kFirstPointSlot + kStartPoints, line.first + 1);
+    int flattest = outermost;
+    int least = -1;
+    Point outer = result;
+    for (int k = outermost; left ? k <= innermost : k >= innermost; k += inward) {
+        const Point p = line.points[std::size_t(k)];
+        const int bend = bendAt(outer, p, line.points[std::size_t(k + inward)]);
+        if (least < 0 || bend < least) {
+            least = bend;
+            flattest = k;
+        }
+        outer = p;
+    }
+    return flattest;
+}
+
+// Adds a point beyond a line's end. When the side's slots are all used, the flattest point added
+// there makes room, so that the line keeps its bends.
+void addPoint(TraceLine& line, Side side, Point result) {
+    const auto slots = line.points.begin();
+    if (isLeft(side)) {
+        if (line.first == 0) {
+            const int drop = flattestAddedPoint(line, side, result);
+            std::copy_backward(slots, slots + drop, slots + drop + 1);
+            ++line.first;
+        }
+        line.points[std::size_t(--line.first)] = result;
+    } else {
+        if (line.end == kPointSlots) {
+            const int drop = flattestAddedPoint(line, side, result);
+            std::copy(slots + drop + 1, slots + line.end, slots + drop);
+            --line.end;
+        }
+        line.points[std::size_t(line.end++)] = result;
+    }
 }
 
 // One pass of the probe: from `old`, rows are walked in direction `dir` while the run or the piece
@@ -181,8 +238,8 @@
     const int u = runs.units.unitSmall;
     const int large = runs.units.unitLarge;
     if (!isLeft(side)) {
-        if (result.x - line.lastPoint().x >= u && line.end < kPointSlots)
-            line.points[std::size_t(line.end++)] = result;
+        if (result.x - line.lastPoint().x >= u)
+            addPoint(line, side, result);
         else
             line.lastPoint() = result;
         return;
@@ -191,14 +248,14 @@
     const int dx = p0.x - result.x;
     const int dy = result.y - p0.y;
     bool insert = false;
-    if ((dx > large || std::abs(dy) >= u) && line.pointCount() >= 2 && line.first > 0) {
+    if ((dx > large || std::abs(dy) >= u) && line.pointCount() >= 2) {
         const Point p1 = line.points[std::size_t(line.first + 1)];
         const int s1 = slope1024(p0, p1);
         const int s2 = slope1024(result, p1);
         insert = std::abs(s1) > std::abs(s1 - s2);
     }
     if (insert)
-        line.points[std::size_t(--line.first)] = result;
+        addPoint(line, side, result);
     else
         line.firstPoint() = result;
 }
@@ -210,9 +267,9 @@
     TraceLine guide;
     guide.slope = neighbour.slope;
     guide.first = kFirstPointSlot;
-    guide.end = kFirstPointSlot + 4;
+    guide.end = kFirstPointSlot + kStartPoints;
     int minY = 1 << 30, maxY = -(1 << 30);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kStartPoints; ++k) {
         const int from = std::min(neighbour.first + k, neighbour.end - 1);
         Point p = neighbour.points[std::size_t(from)];
         p.y += dir * s;
@@ -459,7 +516,7 @@
             line.firstPoint() = end;
         } else {
             if (std::abs(end.y - line.lastPoint().y) > sameRow && line.first <= kFirstPointSlot + 2)
-                line.end = kFirstPointSlot + 4;
+                line.end = kFirstPointSlot + kStartPoints;
             line.lastPoint() = end;
         }
     }
